The runner promises that a command cut short, by its time limit or by a caller giving up, has its whole process group killed. The tests for these cases look only at what the run returns, so a process left behind would go unnoticed. They should also show that the script's processes are gone, that a run lasts up to its limit and no longer, that a limit of zero or less means the standard one, and that a run cut short leaves the group ledger. A test that fails early should not sit waiting for its sleeping script.

The runner's header makes a firm promise about runs that are cut short: at the limit, or when the caller gives up, the whole process group is killed and the output pipe is closed. The three tests of these endings check less than that. The limit test compares the exit code, the output and the duration. The background test compares the output, and the test of a caller giving up compares only the exit code. All of these values come from the RunResult, so none of them says anything about the processes themselves.

The background test shows the gap best. Its script starts `sleep 600 &`, prints "shell done" and raises the signal, and then the test advances the clock by five minutes and one second. Suppose the runner closed its end of the pipe and returned, but left the sleep alive. The output would still be "shell done\n" and the test would pass, while a stray process stayed on the host for up to ten minutes.

To see that the processes are gone I need an observation that does not depend on process ids. Having the script print its pid and probing it with `kill(pid, 0)` is the obvious way, but ids can be reused, zombies still answer, and the id of a background child needs extra plumbing. Signal already owns a FIFO whose read end is open in the test, and the kernel tracks exactly what I want to know: whether any writer is left.

So a script can run `exec 3>` on the FIFO first, and the shell and every command it starts afterwards then keep descriptor 3 open. When the last of them dies, the reader gets POLLHUP. Released polls with `events` set to 0, because POLLHUP is reported regardless of the requested events, and the unread "go" line then does not wake it. It waits up to 20 seconds, the same bound as Wait, because a killed process closes its descriptors slightly after the signal is sent.

Holding the FIFO makes one detail of Wait matter. At present it accepts any return of 1 from `poll`, and a hang-up also gives 1. A script that opened the FIFO and died before raising the signal would then count as having raised it. Wait therefore has to check for POLLIN as well. The ordinary case is unaffected: after `echo go > ...` the line stays in the pipe even when the writer has closed, so POLLIN is set.

In the background script the order of the lines matters. The FIFO must be opened before `sleep 600 &`, or the sleep would not inherit the descriptor. The signal must still come after "shell done", since the comment there relies on the line being written before the limit. That is why holding and raising are separate shell lines. Once the shell has exited, the sleep is the only writer left, so the release of the FIFO speaks for exactly that process.

BackgroundRun has a weakness of its own. Its destructor joins the thread, and the limit test passes no cancel flag, so its callback always returns false. If `ASSERT_TRUE(ready.Wait())` fails after a slow start, the test returns before it advances the clock. The join then waits for a limit that the fake clock never reaches, and only the end of `sleep 600` releases it, up to ten real minutes later.

I prefer to let BackgroundRun own the flag instead of taking an optional pointer. The destructor can then always give the run up before joining, and a test asks for the same thing through GiveUp. Setting the flag after a normal Join does no harm, because the thread has already finished. The `started` promise goes away too: it only tells that a second poll has happened, whereas the signal tells that the script itself has reached a given line, which is the stronger starting point.

The limit deserves a test from both sides. The present test advances exactly five minutes for a five-minute limit, so it would also pass if the runner stopped far too early, as the clock jumps in one step. The header also says that a limit of zero or less is kRunLimit, and a wrong fallback there would be costly. With zero taken literally, for instance, a job would be killed at once.

With a fake clock, the state just before the limit needs some care. Advancing to one second short of it proves nothing unless the runner has looked at the clock afterwards. The cancel callback is called while a run goes on, so counting its calls gives a usable heartbeat. After the first advance the test waits for two more calls. One call could belong to a pass that was already under way, but by the second one the runner has probably been through its limit check with the new time. A run that had ended would stop calling, and the wait would fail after about 20 seconds.

Take a limit of 90 seconds. The clock goes to 89 seconds, the callback must be called twice more, and one further second ends the run with exit code -1 and a duration of 90 seconds. For limits of zero and of minus one second, the clock goes to four minutes and 59 seconds first, and the duration must be five minutes. The durations are exact, because the header measures them from just before the shell starts, and the test moves the clock only once the script has raised its signal.

The test of a caller giving up gains the same depth. The header says that a true answer from the callback ends a run as the time limit does, so the earlier output must survive and the processes must be gone. I advance the clock by 30 seconds before giving up. That makes the expected duration 30 seconds, which tells it apart both from zero and from the five-minute limit.

The ledger is the last part of the promise. A run's group is on record from before the shell starts until the run ends, and a record left behind after a kill could make the next start treat a finished run as interrupted. One test therefore runs the same script under a ledger twice, once up to the limit and once given up. It checks that the tag `cron:job1` is in the file while the script sleeps and gone after the join. Since the script has already raised its signal by then, the first check needs no retry loop.

Two of these tests create a Signal per pass of a loop, always under the name "ready" in the same temp dir. A second `mkfifo` there would fail because the name already exists, so the destructor has to unlink the FIFO. The order of destruction is safe: each Signal is declared before its BackgroundRun, so the run is over before the FIFO goes. The existing expectations all stay, and the runner itself needs no change.

@@ -237,31 +237,46 @@
   }
 }
 
-// Runs `command` on a thread of its own; `started` is set once the run is under way.
+// Runs `command` on a thread of its own. The destructor gives up a run that was not joined, so
+// a test that fails early does not wait for a limit that its fake clock never reaches.
 struct BackgroundRun {
-  BackgroundRun(const Runner& runner, std::string command, std::atomic<bool>* cancel = nullptr)
-      : thread([this, &runner, command, cancel] {
-          int polls = 0;
-          result = runner.Run(command, minutes(5), [&] {
-            // The first poll comes before the shell starts; later ones while it runs.
-            if (++polls == 2) started.set_value();
-            return cancel != nullptr && cancel->load();
-          });
+  BackgroundRun(const Runner& runner, std::string command, base::Duration limit = minutes(5),
+                std::string tag = "")
+      : thread([this, &runner, command, limit, tag] {
+          result = runner.Run(
+              command, limit,
+              [this] {
+                ++polls;
+                return given_up.load();
+              },
+              tag);
         }) {}
   ~BackgroundRun() {
+    GiveUp();
     if (thread.joinable()) thread.join();
+  }
+  // Ends the run as a caller that no longer wants it does.
+  void GiveUp() { given_up = true; }
+  // True once the runner has polled twice more (within 20 s): the run still goes on, and the
+  // runner has had a whole pass since the test last moved the clock.
+  bool PolledAgain() const {
+    const int want = polls + 2;
+    for (int i = 0; i < 2000 && polls < want; ++i) poll(nullptr, 0, 10);
+    return polls >= want;
   }
   RunResult Join() {
     thread.join();
     EXPECT_OK(result);
     return result.value_or(RunResult{});
   }
-  std::promise<void> started;
+  std::atomic<bool> given_up{false};
+  std::atomic<int> polls{0};
   base::Result<RunResult> result = base::Internal("not run");
   std::thread thread;
 };
 
-// A FIFO in the temp dir through which a script tells that it got to a given line.
+// A FIFO in the temp dir through which a script tells that it got to a given line and, when it
+// holds the FIFO open, that all its processes are gone.
 class Signal {
  public:
   explicit Signal(const testing::TempDir& dir) : path_(dir.Join("ready")) {
@@ -270,13 +285,28 @@
     fd_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
     EXPECT_GE(fd_, 0);
   }
-  ~Signal() { close(fd_); }
+  ~Signal() {
+    close(fd_);
+    unlink(path_.c_str());  // the same test may make another one
+  }
   // The shell line that raises the signal.
   std::string Raise() const { return "echo go > " + path_; }
-  // True once the script has raised it (within 20 s).
+  // The shell line after which the shell, and every command it starts, keeps the FIFO open.
+  std::string Hold() const { return "exec 3> " + path_; }
+  // A script body that holds the FIFO, prints "before", raises the signal and sleeps.
+  std::string HoldAndSleep() const {
+    return Hold() + "\necho before\n" + Raise() + "\nsleep 600";
+  }
+  // True once the script has raised it (within 20 s). A script that held the FIFO and ended
+  // without raising the signal only hangs up, which does not count.
   bool Wait() const {
     pollfd pfd{.fd = fd_, .events = POLLIN, .revents = 0};
-    return poll(&pfd, 1, 20000) == 1;
+    return poll(&pfd, 1, 20000) == 1 && (pfd.revents & POLLIN) != 0;
+  }
+  // True once no process holds the FIFO open any more (within 20 s); for scripts that used Hold.
+  bool Released() const {
+    pollfd pfd{.fd = fd_, .events = 0, .revents = 0};  // a hang-up is reported unasked
+    return poll(&pfd, 1, 20000) == 1 && (pfd.revents & POLLHUP) != 0;
   }
 
  private:
@@ -286,31 +316,90 @@
 
 TEST_F(RunnerTest, TimeLimitKillsTheGroupAndKeepsEarlierOutput) {
   const Signal ready(dir_);
-  BackgroundRun run(runner_, Script("slow.sh", "echo before; " + ready.Raise() + "; sleep 600"));
+  BackgroundRun run(runner_, Script("slow.sh", ready.HoldAndSleep()));
   ASSERT_TRUE(ready.Wait()) << "the script did not start";
   clock_.Advance(minutes(5));
   const RunResult r = run.Join();
   EXPECT_EQ(r.exit_code, -1);
   EXPECT_EQ(r.output, "before\n");
   EXPECT_EQ(r.duration, minutes(5));
+  EXPECT_TRUE(ready.Released()) << "a process of the script outlived the run";
 }
 
 TEST_F(RunnerTest, BackgroundCommandHoldingTheOutputEndsAtTheLimit) {
   // The limit comes only once the shell has written its line, so the line is in the output.
   const Signal done(dir_);
-  BackgroundRun run(runner_, Script("bg.sh", "sleep 600 &\necho shell done\n" + done.Raise()));
+  BackgroundRun run(runner_, Script("bg.sh", done.Hold() + "\nsleep 600 &\necho shell done\n" +
+                                                 done.Raise()));
   ASSERT_TRUE(done.Wait()) << "the script did not run";
   clock_.Advance(minutes(5) + seconds(1));
   const RunResult r = run.Join();  // returns although the background sleep held the pipe
   EXPECT_EQ(r.output, "shell done\n");
+  EXPECT_TRUE(done.Released()) << "the background sleep outlived the run";
 }
 
 TEST_F(RunnerTest, CallerGivingUpEndsTheRun) {
-  std::atomic<bool> cancel{false};
-  BackgroundRun run(runner_, "sleep 600", &cancel);
-  run.started.get_future().wait();
-  cancel = true;
-  EXPECT_EQ(run.Join().exit_code, -1);
+  const Signal ready(dir_);
+  BackgroundRun run(runner_, Script("given_up.sh", ready.HoldAndSleep()));
+  ASSERT_TRUE(ready.Wait()) << "the script did not start";
+  clock_.Advance(seconds(30));
+  run.GiveUp();
+  const RunResult r = run.Join();
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, "before\n");
+  EXPECT_EQ(r.duration, seconds(30));
+  EXPECT_TRUE(ready.Released()) << "a process of the script outlived the run";
+}
+
+// A run goes on up to its limit and no longer; a limit of zero or less is the standard one.
+TEST_F(RunnerTest, RunsLastUpToTheirLimit) {
+  struct Case {
+    base::Duration limit;
+    base::Duration ends;
+  };
+  const Case cases[] = {
+      {seconds(90), seconds(90)},
+      {kDefaultLimit, kRunLimit},
+      {seconds(-1), kRunLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(base::FormatDuration(c.limit));
+    const Signal ready(dir_);
+    BackgroundRun run(runner_, Script("limit.sh", ready.HoldAndSleep()), c.limit);
+    ASSERT_TRUE(ready.Wait()) << "the script did not start";
+    clock_.Advance(c.ends - seconds(1));
+    ASSERT_TRUE(run.PolledAgain()) << "the run ended before its limit";
+    clock_.Advance(seconds(1));
+    const RunResult r = run.Join();
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_EQ(r.duration, c.ends);
+    EXPECT_TRUE(ready.Released()) << "a process of the script outlived the run";
+  }
+}
+
+// A run that is cut short, either way, is on the ledger until then and off it afterwards.
+TEST_F(RunnerTest, RunsCutShortLeaveTheLedger) {
+  const std::string ledger_path = dir_.Join("groups.json");
+  process::GroupLedger ledger(ledger_path, "/proc");
+  const Runner runner(clock_, "", &ledger);
+  for (const bool give_up : {false, true}) {
+    SCOPED_TRACE(give_up ? "given up" : "at the limit");
+    const Signal ready(dir_);
+    BackgroundRun run(runner, Script("cut.sh", ready.HoldAndSleep()), minutes(5), RunTag("job1"));
+    ASSERT_TRUE(ready.Wait()) << "the script did not start";
+    auto during = base::ReadFile(ledger_path);
+    ASSERT_OK(during);
+    EXPECT_NE(during->find("\"tag\":\"cron:job1\""), std::string::npos) << *during;
+    if (give_up) {
+      run.GiveUp();
+    } else {
+      clock_.Advance(minutes(5));
+    }
+    EXPECT_EQ(run.Join().exit_code, -1);
+    auto after = base::ReadFile(ledger_path);
+    ASSERT_OK(after);
+    EXPECT_EQ(after->find("cron:job1"), std::string::npos) << *after;
+  }
 }
 
 TEST(LogFileTest, SaveLoadAndRotate) {
